The profile tests never ask about the same place twice while the conditions stay the same: the generated queries change the universal time every fifty places, and no place comes back before that. A model that kept nothing and built a profile for every query would therefore pass the build-count check. Please have the tests come back to places under unchanged conditions and show that kept profiles are reused. They should also cover the hashed table on its own, which of two kept places a third one replaces, and a failed build leaving another place's profile intact.

The need comes from the shape of the query list. Each of the three passes walks `i` from 0 to 899 and asks about one place per `i` at time 12, plus a neighbour one float step away when `i % 7 == 0`. When `i % 50 == 0` it also asks about the same place at time 12.5. That last query changes the conditions, and the next one changes them back, so everything kept is forgotten twice around each multiple of fifty.

Take `i = 1`, latitude about -59.863. It is asked about in the first pass and not again until the second pass, and by then the time has gone to 12.5 and back many times. The same holds for every other place, because the latitudes are 0.137 apart and the neighbours differ only in the last bit. So the list holds no repeat that a kept profile could legitimately serve.

The numbers make this plain. One pass gives 900 places, 129 neighbours and 18 queries at 12.5, which is 1047, and three passes give 3141. The count of distinct places since the last change is also 3141. The check that `built` lies between `expected` and `expected + expected / 50` is therefore satisfied by building on every single query. The comment about 1 000 places of one time fitting the table describes a situation that never arises.

The first thing to mend is the generator. I keep its present queries in their order and add two sorts of return. Every tenth place is asked about again at once, as a vertical ray does. In addition, once five places have been asked about since the last change, each new place is followed by a return to the one of four points ago. I track those places in `since_change`, which is cleared exactly where the 12.5 query is added, so a return cannot slip past a change of conditions.

With the new list, `i = 5` asks about its own place and then about the place of `i = 1`, still at time 12. In total there are 270 immediate repeats and 2483 returns, so the list grows from 3141 to 5894 queries while `expected` stays at 3141. A model that built every time would now report 5894 builds against an upper limit of 3203, and the check would fail as it should.

I considered simply removing the changes of time so that all three passes share one set of conditions. That would put over a thousand places into sets of two entries, and random hashing would probably leave some sets with three places or more. Such sets would rebuild on every pass, and the tolerance of one fiftieth could well be exceeded by correct code. Loosening the tolerance to make room would weaken the check, so I prefer short returns, which the recent list of sixteen points certainly covers.

The loop over sizes benefits too. It already compares the latitude, longitude and time stored in each profile with those of the query, and with the returns it does so for profiles that were kept as well as for fresh ones. I also count the builds there and require fewer builds than queries. That holds even for one recent point and no table, because an immediate repeat is always the last point asked about.

Short returns have a cost: a recent list of sixteen can answer them without consulting the hashed table. The table needs a test of its own, with a single recent point, so that alternating between two places has to go through the table. `HashedProfiles` documents sets of two entries, and that gives a guarantee that does not depend on the hash. The last two places asked about either fall into different sets or share one set that holds both.

So the new test takes neighbouring queries with the same time, asks about both, then asks about both again and accepts no build. It runs with 2, 64, 1000 and the default number of slots. With 2 slots every place shares the one set, which is the tightest case, and 1000 covers a size that is not a power of two. Pairs whose times differ are skipped, since a build is then correct.

The replacement rule deserves an exact case as well. With one recent point and two slots, asking about a, b and a again leaves b as the entry used less recently, so c must take b's place. Then a is still served without a build, while b has to be built. If the table replaced the oldest build instead, a would be the one lost, and the test would tell the two rules apart.

The failed-build test currently establishes that the failure itself is not remembered: the next query at the same point builds once. It does not look at what happens to a place already kept when a later build at another place throws. I add that: after q is kept, a failure at latitude 11 must leave q available without a build, and the place at latitude 11 must still need one. This holds with no table, where the recent points serve q, as well as with 2 slots, where q occupies one entry and the failure concerns the other.

Several of these checks only need to know whether a query caused a build, so a small helper, `asked_and_built`, returns that as a bool. It uses month 4 and flux 120 like the existing queries, which matters because any other value would count as a change of conditions and forget the kept profiles. The tests that inspect the profile itself keep calling `point` directly.

Finally, I want the generator's property stated as a check and not only in a comment. The build-count test therefore requires `expected` to be smaller than the number of queries, so a later change to the list cannot quietly take the repeats away again. The existing lower and upper limits on `built` stay as they are. The comment above them now speaks of the places asked about between two changes of conditions, which is what the table really has to hold.

@@ -1,6 +1,7 @@
 // The profiles kept by a density model: whatever the sizes of the recent list
 // and of the hashed table, a point gets the profile built for its own bits
-// under the conditions of its query, and a kept profile is not built again.
+// under the conditions of its query, and a kept profile is not built again
+// until the conditions change or another point takes its entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,21 +35,43 @@
     return PeakedProfile(parameters);
 }
 
+// Asks for the point of the query: true when its profile was built for this
+// query, false when a kept one was given.
+bool asked_and_built(RecentProfiles& profiles, const Query& q) {
+    bool built = false;
+    profiles.point(q.latitude, q.longitude, 4, 120, q.universal_time, [&] {
+        built = true;
+        return profile_of(q);
+    });
+    return built;
+}
+
 // Points as the rays of a few map points ask about them: many distinct
 // places, each asked about again later, some differing in the last bit only,
-// some after a change of conditions.
+// some after a change of conditions, and most of them also a few points
+// later, before the conditions change.
 std::vector<Query> ray_like_queries() {
     // A ray's coordinates are 32-bit values made 64-bit, with their low bits
     // 0, and those of one ray's stages lie close together: a hash that
     // looked at the low bits only, or at a few, would crowd them in a few sets.
     std::vector<Query> queries;
+    std::vector<Query> since_change;  // the places asked about since the conditions last changed
     for (int pass = 0; pass < 3; ++pass)
         for (int i = 0; i < 900; ++i) {
             const float latitude = -60.0f + 0.137f * static_cast<float>(i);
             const float longitude = 10.0f + 1e-4f * static_cast<float>(i % 30);
-            queries.push_back({latitude, longitude, 12});
+            const Query here{latitude, longitude, 12};
+            queries.push_back(here);
+            since_change.push_back(here);
+            // A vertical ray asks about the same place again at once.
+            if (i % 10 == 0) queries.push_back(here);
             if (i % 7 == 0) queries.push_back({std::nextafter(latitude, 90.0f), longitude, 12});
-            if (i % 50 == 0) queries.push_back({latitude, longitude, 12.5});
+            // The next stage of a step comes back to the place of four points ago.
+            if (since_change.size() > 4) queries.push_back(since_change[since_change.size() - 5]);
+            if (i % 50 == 0) {
+                queries.push_back({latitude, longitude, 12.5});
+                since_change.clear();
+            }
         }
     return queries;
 }
@@ -62,15 +85,20 @@
                                                   {1, default_hashed_profiles}, {16, default_hashed_profiles}};
     for (const auto& [recent, slots] : sizes) {
         RecentProfiles profiles(recent, slots);
+        std::size_t builds = 0;
         for (std::size_t k = 0; k < queries.size(); ++k) {
             const Query& q = queries[k];
-            RecentPoint& point = profiles.point(q.latitude, q.longitude, 4, 120, q.universal_time,
-                                                [&] { return profile_of(q); });
+            RecentPoint& point = profiles.point(q.latitude, q.longitude, 4, 120, q.universal_time, [&] {
+                ++builds;
+                return profile_of(q);
+            });
             const DensityProfile& p = point.profile().profile;
             ASSERT_TRUE(p.hm_e == q.latitude && p.hm_f1 == q.longitude && p.a3 == q.universal_time)
                 << "recent " << recent << ", slots " << slots << ": query " << k << " at " << q.latitude << " "
                 << q.longitude << " got the profile of " << p.hm_e << " " << p.hm_f1 << " (time " << p.a3 << ")";
         }
+        // A place asked about twice in a row is kept at any sizes.
+        EXPECT_LT(builds, queries.size()) << "recent " << recent << ", slots " << slots << ": no profile was kept";
     }
 }
 
@@ -100,11 +128,46 @@
     }
     int built = 0;
     for (const auto& [key, count] : builds) built += count;
-    // Two entries per set of 2048: the 1 000 places of one time fit unless
-    // three of them share a set, which the hash makes rare; allow a few.
+    // Without places asked about again under unchanged conditions, a model
+    // that kept nothing would pass the checks below.
+    EXPECT_LT(expected, static_cast<int>(queries.size())) << "the queries never come back to a kept place";
+    // Two entries per set of 2048: the places asked about between two changes
+    // of conditions fit unless three of them share a set, which the hash
+    // makes rare; allow a few.
     EXPECT_GE(built, expected);
     EXPECT_LE(built, expected + expected / 50) << "built " << built << " profiles for " << expected
                                                << " places asked under unchanged conditions";
+}
+
+TEST(RecentProfiles, AnyHashedTableKeepsTheLastTwoPlaces) {
+    // With one recent point, going back and forth between two places asks the
+    // table every time. Its sets have two entries, so that the last two
+    // places are both kept whatever the hash and the number of sets.
+    const std::vector<Query> queries = ray_like_queries();
+    for (const std::size_t slots : {std::size_t{2}, std::size_t{64}, std::size_t{1000}, default_hashed_profiles}) {
+        RecentProfiles profiles(1, slots);
+        for (std::size_t k = 1; k < queries.size(); ++k) {
+            const Query& a = queries[k - 1];
+            const Query& b = queries[k];
+            if (a.universal_time != b.universal_time) continue;
+            asked_and_built(profiles, a);
+            asked_and_built(profiles, b);
+            ASSERT_FALSE(asked_and_built(profiles, a)) << "slots " << slots << ": query " << k - 1 << " built again";
+            ASSERT_FALSE(asked_and_built(profiles, b)) << "slots " << slots << ": query " << k << " built again";
+        }
+    }
+}
+
+TEST(RecentProfiles, AThirdPlaceReplacesTheOneUsedLessRecently) {
+    // One recent point and a single set of two entries.
+    RecentProfiles profiles(1, 2);
+    const Query a{10, 20, 12}, b{11, 20, 12}, c{12, 20, 12};
+    EXPECT_TRUE(asked_and_built(profiles, a));
+    EXPECT_TRUE(asked_and_built(profiles, b));
+    EXPECT_FALSE(asked_and_built(profiles, a));  // b is now the one used less recently
+    EXPECT_TRUE(asked_and_built(profiles, c));
+    EXPECT_FALSE(asked_and_built(profiles, a)) << "the place used more recently was replaced";
+    EXPECT_TRUE(asked_and_built(profiles, b)) << "three places kept in two entries";
 }
 
 TEST(RecentProfiles, AFailedBuildKeepsNothing) {
@@ -121,6 +184,13 @@
         });
         EXPECT_EQ(builds, 1) << "slots " << slots << ": a failed build was remembered";
         EXPECT_EQ(point.profile().profile.hm_e, q.latitude) << "slots " << slots;
+        // A failure at another place does not lose the one already kept.
+        const Query other{11, 20, 12};
+        EXPECT_THROW(profiles.point(other.latitude, other.longitude, 4, 120, 12,
+                                    []() -> PeakedProfile { throw std::runtime_error("no coefficients"); }),
+                     std::runtime_error);
+        EXPECT_FALSE(asked_and_built(profiles, q)) << "slots " << slots << ": a failed build lost another place";
+        EXPECT_TRUE(asked_and_built(profiles, other)) << "slots " << slots << ": a failed build was remembered";
     }
 }
 
